When making the database copy for the second loop fails, the main station logs the error and drops the request. The second loop then waits for a copy that never comes, until it asks again or sends updates. A failed copy should be tried again by itself, with growing waits and a limit, while the station is marked as connected. A new request must not be held back by such a wait. Failing to empty the update store should no longer withhold a good copy. A delayed copy should not mark the station as connected again. The link log should record failed copies.

The weak point is what happens after BackupForLoop2 throws. In SendCopy the catch block adds the message to the message log and returns. UpdatesReceived does the same after its own call. lastCopyTick_ stays as it was, so the next request is free to go at once, but nothing creates that next request. The second loop learns of a copy through SendDbReady, which is not reached, so its station sits on old data until it logs in again, asks again or sends more updates.

The timer already knows how to bring a copy back, but only for the ten-second gap. copyDue starts copyTimer_ when the last copy is too recent, and its caller may then drop the request. A failure has no such path. The natural step is to let the same timer carry failed copies too, because both copying paths already share it and a second timer would have to be reconciled with the first.

The retry needs a limit. The backup runs on the main thread, and a full disk or a missing folder does not mend itself within seconds, so a fixed short period without an end would keep the console busy for nothing. I choose waits that double: 2, 4, 8, 16 and 32 seconds, then no further attempt. That is about one minute in total, which covers a briefly locked file without becoming a background load.

Doubling needs to know how far the series has come. The class declaration stays as it is, so I do not add a counter to it. The timer's interval already holds the information: QTimer keeps it after a single shot has fired, and a wait for the gap is never longer than 1000 ms, while the shortest retry is 2000 ms. An interval below kFirstRetryMs therefore means that no retry has been made in this series, and any other value is the wait that has just ended. A static_assert keeps the two ranges apart if somebody changes the constants.

Take a first request with lastCopyTick_ at 0 and a backup that throws every time. Today there is one attempt, one line in the message log, and silence. With the new lines the attempts fall at about 0, 2, 6, 14, 30 and 62 seconds. After the sixth failure the next wait would be 64000 ms, which is above kLastRetryMs, so the interval goes back to 0 and the link log says that no other attempt follows. If the disk becomes usable after 5 seconds, the attempt at 6 seconds succeeds and the station gets its announcement.

The comment in SendCopy promises that a failed copy does not hold back the next request, and a careless retry would break that. copyDue returns false whenever the timer is active, so a station asking during a 16-second wait would have to sit it out. I make copyDue look at the interval: a wait for the gap still returns false, but a retry wait is cancelled and the check goes on. The gap was already over when the failed copy was tried, so the request normally goes through at once.

Cancelling also sets the interval to 0, so a request that arrives late in a series gets the whole row of waits if it fails as well. Without that, a request during the 32-second wait would have one attempt and then be given up. When the timer itself fires, it is no longer active, so that branch is skipped and the doubling continues from the stored interval.

The gap itself behaves as before. With the last copy 3 seconds old, 7000 ms remain and the timer is still set to 1000; I only give that literal a name, because the distinction between the two kinds of wait now rests on it. A second request during this wait is still absorbed, since 1000 is below 2000.

The timer's target has to change. It is RequestCopy today, which sets loop2Connected to true before anything else. For a short wait that hardly matters, but a retry can fire half a minute later, when the station may have left, and it would then be marked as connected again. The timer now runs the check and SendCopy directly. RequestCopy keeps marking the station, since there a station really is asking.

For the same reason a retry is only planned while loop2Connected is set. Something else in the program probably clears that flag when the station's link closes; I have to check that. If the flag is cleared, at most the attempt already waiting still runs, and its failure ends the series. If it is never cleared, the limit ends it anyway. A station that comes back logs in and brings its own request.

SendCopy has a second way to lose a good copy. BackupForLoop2 and EmptyLoop2Store share one try block, so a file that cannot be deleted from the update store prevents the announcement although the copy is complete. With retries this would be worse, because each attempt would repeat a successful backup. UpdatesReceived already announces its copy without emptying the store, so I see no need for the emptying to succeed first. Its failure is now logged on its own, and the names stay in appliedUpdates_ for the next emptying.

In UpdatesReceived I separate loading from copying. A failure of LoadLoop2Updates keeps today's result: it is logged, and these updates bring no copy of their own. Retrying there would be wrong, because a copy restored on the other side could replace data that this station has not taken over. Only a failed backup starts the retry. The updates are already in the database and in appliedUpdates_ by then, so the copy that comes back through SendCopy contains them and can empty the store.

Both paths then share the same two steps: making the copy with its failure handling, and announcing it with SendDbReady and a link log line. The existing texts "25- aggiornato DB ed inviato a L2" and "26- invio DB a L2" stay. A retried answer to updates carries the second one, just as a copy postponed by the gap does today. The new failure lines also start with 26, since they concern the same step.

Tests should make the backup fail and then recover, and check that one announcement follows without another request. They should also check that a request during a retry wait is tried immediately, that the series ends after the 32-second wait, and that a success brings the next failure back to 2 seconds. A failing emptying should still lead to the announcement, and a failed load should leave an idle timer idle. A last case clears loop2Connected during a wait and checks that the timer does not set it again.

@@ -4,7 +4,8 @@
  * loop's store and announces it; on the other side CopyReceived restores it. UpdatesReceived loads
  * what the second loop sent and answers with a new copy. Both copying paths share lastCopyTick_
  * and copyTimer_, which space them out, and appliedUpdates_ collects the loaded updates for the
- * emptying of the store.
+ * emptying of the store. copyTimer_ also brings back a copy that failed; its interval is the last
+ * wait, which tells how far the retries have come.
  */
 #include "Loop2Exchange.h"
 
@@ -23,27 +24,87 @@
 
 namespace kvltime {
 
+namespace {
+
+// The longest wait for the gap between two copies before it is looked at again.
+constexpr quint32 kGapLookMs = 1000;
+// The waits after a failed copy double from the first to the last: 2, 4, 8, 16 and 32 s. All are
+// longer than a wait for the gap, so the timer's interval tells the two kinds apart.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLastRetryMs = 32000;
+static_assert(int(kGapLookMs) < kFirstRetryMs);
+
+// The next failed copy starts again with the shortest wait.
+void ResetRetries(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// After a failed copy: the timer set for the next attempt, unless the last wait is over or no
+// station is there to receive the copy.
+void RetryLater(ConsoleCore& core, QTimer& timer) {
+    const int waited = timer.interval();
+    const int next = waited < kFirstRetryMs ? kFirstRetryMs : 2 * waited;
+    if (next > kLastRetryMs || !core.dataB().loop2Connected) {
+        ResetRetries(timer);
+        core.dataB().AppendLinkLog(
+            QStringLiteral("26- copia DB per L2 fallita, nessun altro tentativo"));
+        return;
+    }
+    timer.start(next);
+    core.dataB().AppendLinkLog(
+        QStringLiteral("26- copia DB per L2 fallita, riprovo tra %1 s").arg(next / 1000));
+}
+
+// False when the copy failed: that is logged, and the retry arranged.
+bool MakeCopy(ConsoleCore& core, QTimer& timer) {
+    try {
+        BackupForLoop2(*core.session());
+    } catch (const kvl::Error& e) {
+        core.messageLog().add(e.message());
+        RetryLater(core, timer);
+        return false;
+    }
+    ResetRetries(timer);
+    return true;
+}
+
+void AnnounceCopy(ConsoleCore& core, const QString& logLine) {
+    if (core.net())
+        core.net()->SendDbReady();
+    core.dataB().AppendLinkLog(logLine);
+}
+
+} // namespace
+
 Loop2Exchange::Loop2Exchange(ConsoleCore& core) : core_(core) {
     copyTimer_.setSingleShot(true);
-    connect(&copyTimer_, &QTimer::timeout, this, &Loop2Exchange::RequestCopy);
-}
-
-// False means that the timer is running and will come back through RequestCopy, so the caller can
+    // Not RequestCopy: the station may have left during the wait and must not be marked again.
+    connect(&copyTimer_, &QTimer::timeout, this, [this] {
+        if (copyDue())
+            SendCopy();
+    });
+}
+
+// False means that the timer is running and will come back to this check, so the caller can
 // drop its request without losing it. With the last copy 3 s old, 7000 ms remain and the timer is
 // set to 1000; at 9.4 s it is set to 600.
 bool Loop2Exchange::copyDue() {
-    if (copyTimer_.isActive())
-        return false;
+    if (copyTimer_.isActive()) {
+        if (copyTimer_.interval() < kFirstRetryMs)
+            return false;
+        // The wait after a failed copy holds no new request back.
+        ResetRetries(copyTimer_);
+    }
     const quint32 since = kvl::TickDiff(kvl::TickCount(), lastCopyTick_);
     if (lastCopyTick_ == 0 || since >= kCopyGapMs)
         return true;
     // Looked at again at least every second, so a clock that jumps is followed.
-    copyTimer_.start(int(std::min<quint32>(kCopyGapMs - since, 1000)));
+    copyTimer_.start(int(std::min<quint32>(kCopyGapMs - since, kGapLookMs)));
     return false;
 }
 
-// Also the timer's target, so a postponed copy goes through the same check again. The station is
-// marked as connected even when its copy has to wait.
+// The station is marked as connected even when its copy has to wait.
 void Loop2Exchange::RequestCopy() {
     core_.dataB().loop2Connected = true;
     if (copyDue())
@@ -53,18 +114,17 @@
 void Loop2Exchange::SendCopy() {
     if (!core_.session())
         return;
-    try {
-        BackupForLoop2(*core_.session());
+    if (!MakeCopy(core_, copyTimer_))
+        return;
+    try {
         EmptyLoop2Store(*core_.session(), appliedUpdates_);
     } catch (const kvl::Error& e) {
+        // The copy is good all the same; the names stay in the list for the next emptying.
         core_.messageLog().add(e.message());
-        return;
     }
     // Set after a successful copy only, so a failed one does not hold back the next request.
     lastCopyTick_ = kvl::TickCount();
-    if (core_.net())
-        core_.net()->SendDbReady();
-    core_.dataB().AppendLinkLog(QStringLiteral("26- invio DB a L2"));
+    AnnounceCopy(core_, QStringLiteral("26- invio DB a L2"));
 }
 
 void Loop2Exchange::CopyReceived() {
@@ -118,18 +178,17 @@
         // Added to the list before the check on the gap, so that a copy left to the timer still
         // has these updates when SendCopy empties the store.
         appliedUpdates_ += LoadLoop2Updates(*core_.session());
-        // Updates that come right after a copy are sent back with the next one.
-        if (!copyDue())
-            return;
-        BackupForLoop2(*core_.session());
-    } catch (const kvl::Error& e) {
+    } catch (const kvl::Error& e) {
+        // No copy is asked for: it could replace data there that is not loaded here.
         core_.messageLog().add(e.message());
         return;
     }
+    // Updates that come right after a copy are sent back with the next one; those whose copy
+    // fails, with the retry.
+    if (!copyDue() || !MakeCopy(core_, copyTimer_))
+        return;
     lastCopyTick_ = kvl::TickCount();
-    if (core_.net())
-        core_.net()->SendDbReady();
-    core_.dataB().AppendLinkLog(QStringLiteral("25- aggiornato DB ed inviato a L2"));
+    AnnounceCopy(core_, QStringLiteral("25- aggiornato DB ed inviato a L2"));
 }
 
 QString Loop2Exchange::CopyRace(const QString& raceId) {
